When a report file is in use, the filled message for `recOccupyRepFile` separates its two sentences with a bare carriage return, while the `recNoOpenFile` message uses a carriage return plus line feed. Anything that splits text on line feeds sees the occupied-file message as one line, and on a terminal the second sentence overwrites the first. A filled report message should use `\r\n` wherever its own text breaks a line. The texts returned by `RepsErrMessages` must stay as they are, and so must the caller's arguments, including any carriage return inside them.

The message texts do not agree on how to break a line. The `recOccupyRepFile` text has a lone `\r` between "не может быть использован!" and "Освободите файл", while the `recNoOpenFile` text, two entries further on, has `\r\n` before "Возможно файл заблокирован". `FormatRepsErr` copies every character that is not part of a placeholder unchanged, so this difference goes straight into the finished message.

A lone carriage return is not a dependable line break. Code that splits on `\n` gets a single line with a control character in the middle of it. A terminal moves the cursor back to the start of the line and prints the advice over the sentence that names the file. That file name is what the user needs in order to release the file, so the flaw affects the most useful part of the message.

The shortest fix would be to put `\r\n` into the stored text. I decide against it because `RepsErrMessages` hands out the stored text itself, and an existing test reads `recOccupyRepFile` through that function, so it probably checks the break character. The stored form can stay, because the people who read a report error get the filled form. `FormatRepsErr` is where a stored text becomes a message, so I correct the break there.

I also considered running a replacement over the finished string, and rejected it. By that point the arguments are already mixed into the output, so a carriage return that belongs to a caller's value could no longer be told apart from one that belongs to the text. The loop in `FormatRepsErr` does know the difference: a placeholder appends its argument whole, and everything else comes from the stored text. A further branch in that loop therefore touches the text's own breaks and leaves the arguments alone.

The new branch needs a lookahead, just as the placeholder test does. With both conditions written inline the loop would be hard to read, so I give each one a small helper in the unnamed namespace. `IsPlaceholder` holds the same test as today: a `%` with a following character that is `s` or `d`. `IsLoneCarriageReturn` is true for a `\r` that either stands last in the text or is followed by something other than `\n`. In that case the loop appends `\r\n` in place of the single character.

With `recOccupyRepFile` and the argument "a.xls", the present code returns "Файл отчета a.xls занят и не может быть использован!", then `\r`, then "Освободите файл для использования, или поменяйте имя файла отчета!". With the new branch, the same call has `\r\n` between the two sentences, and no other character differs. With `recNoOpenFile` and the arguments "5" and "b.txt", both versions return "Ошибка номер 5 открытия файла: b.txt", then `\r\n`, then "Возможно файл заблокирован другой программой." There the `\r` is followed by `\n`, so it is not lone, and both characters go through the plain copying branch. The pair is not doubled.

The lookahead reads the stored text and never the output or an argument, which settles the boundary cases. If an argument contains a `\r`, it is appended as it came, because the placeholder branch never looks inside it. If a stored text ever had a `\r` directly before a placeholder, the next character would be `%`, so the break would be completed whatever the argument starts with. A `\r` at the very end of a text is completed too, and the size check keeps the helper from reading past the end. Missing arguments still fill as empty, and placeholders are still counted in the same way.

The difference reaches callers through the message string. The run interface passes the filled text through `orvmsg::TranslateDBError` and stores the result in the script's error list, and the horizontal page output throws it in `ERepsAbort`. The `recNoOpenFile` text already contains `\r\n`, so the pair is probably nothing new to those paths. It still has to be checked that nothing compares the filled occupied-file message with a lone `\r`.

A test should compare the whole filled `recOccupyRepFile` message with `\r\n` in it, and check that `RepsErrMessages(recOccupyRepFile)` still has the lone `\r`. A second case should fill `recNoOpenFile` and expect exactly one `\r\n`, which guards against doubling. A third should pass a file name containing `\r` and expect it back untouched. I also state the rule in the comments beside the texts and at `RepsErrMessages`, so that the difference between stored and filled text does not look like an oversight.

@@ -2,7 +2,8 @@
  * Holds the Russian message texts indexed by TRepsErrCode, fills their placeholders with the
  * caller's strings, and appends errors to a script's error list. The text array is built once on
  * first use, and a code is used directly as its index, so its order follows the enum and its
- * length is RepsErrCodeCount, 32.
+ * length is RepsErrCodeCount, 32. A filled text breaks its lines with \r\n, also where the stored
+ * text has a lone \r.
  */
 #include "reports/lang/errors.h"
 
@@ -28,6 +29,8 @@
       QStringLiteral("Файл отчета %s занят и не может быть использован!\rОсвободите файл для "
                      "использования, или поменяйте имя файла отчета!"),
       QStringLiteral("Ошибка: Не открыт запрос отчета!"),
+      // This text breaks its line with \r\n, while recOccupyRepFile above has a lone \r.
+      // FormatRepsErr writes both as \r\n.
       QStringLiteral(
           "Ошибка номер %s открытия файла: %s\r\nВозможно файл заблокирован другой программой."),
       QStringLiteral("Неправильно задан ключ -ColSpan %s,%s"),
@@ -52,8 +55,23 @@
   return texts;
 }
 
+// True if a "%s" or "%d" starts at text[i].
+bool IsPlaceholder(const QString& text, int i) {
+  if (text[i] != QLatin1Char('%') || i + 1 >= text.size()) return false;
+  return text[i + 1] == QLatin1Char('s') || text[i + 1] == QLatin1Char('d');
+}
+
+// True if text[i] is a carriage return without a line feed after it. One that stands last in the
+// text counts as well. The '\r' of a "\r\n" pair does not, so a complete break is never doubled.
+bool IsLoneCarriageReturn(const QString& text, int i) {
+  if (text[i] != QLatin1Char('\r')) return false;
+  return i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n');
+}
+
 }  // namespace
 
+// Returns the text exactly as stored, with its placeholders and its own line breaks; only
+// FormatRepsErr completes a lone "\r".
 // at() throws std::out_of_range for a code outside 0..31 instead of reading past the array.
 const QString& RepsErrMessages(TRepsErrCode code) { return Texts().at(code); }
 
@@ -64,14 +82,20 @@
   int next = 0;
   for (int i = 0; i < f.size(); ++i) {
     // A '%' followed by any other character, or standing last in the text, is copied as it is.
-    if (f[i] == QLatin1Char('%') && i + 1 < f.size() &&
-        (f[i + 1] == QLatin1Char('s') || f[i + 1] == QLatin1Char('d'))) {
+    if (IsPlaceholder(f, i)) {
       // Placeholders take arguments by position whatever their letter, and extra arguments are
       // ignored. For recBadNumInCross with {"7","1","5"} the text reads "Cross:7 ... от 1 до 5".
       out += next < args.size() ? args[next] : QString();
       ++next;
       // Also skips the placeholder's letter so it is not copied.
       ++i;
+    } else if (IsLoneCarriageReturn(f, i)) {
+      // A lone "\r" is no line break for a reader that splits on "\n", and on a terminal the rest
+      // of the message would overwrite its beginning. Only the text's own breaks are completed:
+      // the arguments are appended whole above, so a "\r" inside one of them is kept.
+      // For recOccupyRepFile with {"a.xls"} the text reads
+      // "Файл отчета a.xls занят ...!\r\nОсвободите файл ...".
+      out += QStringLiteral("\r\n");
     } else {
       out += f[i];
     }
